The checks that a refused command name changes nothing compare only the length, the selection, the view range, the undo count and whether the wave plays. A refused call could copy to the clipboard or switch a setting such as the loop mode or the keyboard, and that comparison would still pass. The comparison should also cover the clipboard, redo and the settings the view can report. It should also apply to names sent to the wrong table. Separately, test that the main setting commands work in both directions and that the comparison notices each of those changes.

The promise under test has two halves: a name that a table does not hold answers 0, and it changes nothing. `Snapshot` stands for the second half. At present it has seven values: the length, the two selection ends, the view start and count, the undo count and the playing flag. Equality is defaulted over those fields, so anything outside them can change without the comparison noticing.

Much of what the commands do lies outside them. The view also holds a clipboard, a redo stack and a long row of settings, among them the loop mode, keyboard use, the mouse buttons, the play line, the zero line, the invert mask and the fill mode. A refused name that touched one of these would leave all seven values equal, and the test would call the view unchanged.

The answer check catches the simplest fault, a wrong spelling that is looked up, run and answered with 1. The snapshot is there for a different fault, where the call answers 0 but has already done something. That is why the missing fields matter: for these commands, the only check able to see the side effect does not look at the place where it happens.

Take the selection of frames 100 to 150 that the spelling test sets up, and suppose that a refused spelling of "Copy" still copies. With the present fields, the length is 1000, the selection 100 to 150 and the undo count the same before and after, so the two snapshots are equal. With a clipboard length in the struct, the value goes from 0 to 50 and the comparison fails, as it should.

The second example is "UseKeyboard". Keyboard use is on in a new control, and the table for one number is tried with 1. Merely adding the field would therefore not be enough, since a stray call would set true over true. If the test first turns the setting off, the same stray call moves the field from false to true and the snapshots differ. Mapping and the cursor have the same starting value, so I turn off all three before trying the spellings and check that each of these calls answers 1.

I extend `Snapshot` and do not write separate checks for the settings next to the comparison. The struct is already the place that says what a command could change, and its defaulted comparison picks up new fields by itself. Separate checks would have to be repeated wherever a refusal is tested, and one of them would sooner or later be forgotten.

The getters for this already exist on the view and on its parts: the document gives the clipboard and the history, the store gives the mapping mode, the tracker gives the cursor and the mask, and the zoom renderer and the painter give the rest. Some state has no getter there, for instance the individual gradient colours, so the fill mode has to represent "SetLineColours". I say in the struct's comment that it covers what the view can be asked for, so that nobody reads it as complete.

`Take` fills the struct by position, which becomes more delicate with many neighbouring bools. Two of them swapped would still compare correctly, because both snapshots would be swapped alike, but the names would mislead a reader. I therefore keep the values in the order of the fields and group both in the same way. The existing warning about a field left out at the end still holds and stays.

The three calls after the spelling loop have a gap of their own. "DrawStretched" is sent as a command to two tables and "Cut" is sent to the table for one string, but only the answers are compared. "Cut" with frames 100 to 150 selected is just the kind of call that would leave a mark if it reached the wrong handler. One snapshot before the three calls and one comparison after them close that gap. A single comparison is enough, since a failure points to three adjacent lines.

A wider snapshot raises the question whether its new fields really follow the commands. A field wired to the wrong getter would stay constant and compare equal for ever, which is the weakness I want to remove. So I add a test that moves settings by name from one value to another and requires the snapshot to differ afterwards.

The same test then goes back to the first value and requires the snapshot to equal the earlier one. This pins down two more things: a switch works in both directions, and setting it does not disturb the selection, the view, the clipboard or another setting in the snapshot. For "SetLoopMode" with 0 and 5, for example, the loop field reads false, then true, then false again, and everything else must match at the end.

Each round starts by setting its first value explicitly and does not rely on what a new control holds. This matters for "SetZeroLineOnOff", which also makes the colour grey: because the first snapshot is taken after the first call, the colour is grey at both ends of the round. It also means that the order of the rows does not matter, although they all share one control.

The values need some care. The touch border is limited to the range from 0 to 1, and the border space is cut to 0.4 when it is too large, so I choose pairs well inside those limits, 0.25 and 0.75 for the one and 0.1 and 0.3 for the other. Two values that were both cut to the same limit would make the test fail for the wrong reason. The fill mode has no single number, so its round uses the two forms of "SetLineColours": three colours give the gradient and two give the plain fill.

I assume that 0 switches off and any other number switches on for all the on/off commands, which probably is how they convert the number to a bool. The control itself needs no change for any of this. The opening comment has to mention the settings and the new test, and it can still say that the last test is the one about the stream handles, because I put the new one before it.

@@ -1,10 +1,11 @@
 /*
  * Sends commands by name through the control's entry points and checks both the answer and the
- * state of the view behind them. Altered spellings must answer 0 and leave a snapshot of the view
- * as it was. A table of cases then covers what the commands do, each case starting from a freshly
- * loaded 1000-frame ramp. One control serves the whole table, so the loop undoes part of what a
- * case leaves behind before the next one runs. The last test covers the handles by which "Stream"
- * finds its buffer.
+ * state of the view behind them. Altered spellings must answer 0 and leave a snapshot of the view,
+ * its settings included, as it was. A table of cases then covers what the commands do, each case
+ * starting from a freshly loaded 1000-frame ramp. One control serves the whole table, so the loop
+ * undoes part of what a case leaves behind before the next one runs. A further test moves settings
+ * to another value and back, which also shows that the snapshot notices them. The last test covers
+ * the handles by which "Stream" finds its buffer.
  */
 #include "activex/waveeditor/CommandChannel.h"
 
@@ -26,9 +27,17 @@
 // What a command could change, to tell that it changed nothing.
 struct Snapshot {
     // Positions and lengths are in sample frames.
-    std::int64_t length, selStart, selEnd, viewStart, viewCount;
-    int undo;
-    bool playing;
+    std::int64_t length, selStart, selEnd, viewStart, viewCount, clipboard;
+    int undo, redo;
+    bool playing, dataChanged;
+    // The settings, as far as the view and its parts can be asked for them. The colours of the
+    // wave cannot be read back; the fill mode stands for them.
+    bool memoryMapped, useKeyboard, mouseLeft, mouseRight, loopMode, drawMode, backgroundScroll;
+    bool cursorShown, zeroLineOn;
+    uint32_t invertMask, zeroLineColour, playLineColour;
+    int32_t playLineWidth;
+    float touchBorder, borderSpace, shadowHeight, shadowFactor;
+    waveview::CWaveBackground::FillMode fillMode;
     // The defaulted comparison covers every field, so a field added to the struct is compared
     // without a change here.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
@@ -37,9 +46,34 @@
 // Fills the struct by position, so the values must keep the order of its fields. A field left out
 // at the end would be zero in both snapshots and compare equal, hiding a change.
 Snapshot Take(waveview::CWaveEditView& v) {
-    return {v.GetLengthSamples(), v.GetSelectionStart(), v.GetSelectionEnd(),
-            v.GetViewStart(),     v.GetViewCount(),      v.Document().History().UndoCount(),
-            v.IsPlaying()};
+    return {v.GetLengthSamples(),
+            v.GetSelectionStart(),
+            v.GetSelectionEnd(),
+            v.GetViewStart(),
+            v.GetViewCount(),
+            v.Document().Clipboard().Length(),
+            v.Document().History().UndoCount(),
+            v.Document().History().RedoCount(),
+            v.IsPlaying(),
+            v.DataChangedSinceLastPlayback(),
+            v.Store().MemoryMappedMode(),
+            v.GetUseKeyboard(),
+            v.GetUseMouseLeft(),
+            v.GetUseMouseRight(),
+            v.GetLoopMode(),
+            v.GetDrawMode(),
+            v.GetBackGroundScroll(),
+            v.Tracker().IsEnabled(),
+            v.ZoomRenderer().ZeroLineOn(),
+            v.Tracker().GetInvertMask(),
+            v.ZoomRenderer().ZeroLineColour(),
+            v.GetPlayLineColour(),
+            v.GetPlayLineWidth(),
+            v.GetTouchBorder(),
+            v.GetBorderSpaceAfterZoom(),
+            v.Painter().GetShadowHeight(),
+            v.Painter().GetShadowFactor(),
+            v.Painter().GetFillMode()};
 }
 
 // Picks the entry point that belongs to the shape. The name is expected to be refused, so the
@@ -79,6 +113,10 @@
     // Gives a wrongly accepted name something to change: with frames 100 to 150 selected, a "Cut"
     // that ran would shorten the wave to 950 and add an undo step.
     control->UserFunctionLL("SetSelection", 100, 50);
+    // These are on in a new control, and the table for one number is tried with 1. Only when they
+    // are off does a wrongly accepted name change them.
+    for (const char* name : {"SetMemoryMappedMode", "UseKeyboard", "RenderCursor"})
+        EXPECT_EQ(control->UserFunctionL(name, 0), 1) << name;
     for (std::size_t s = 0; s < std::size(shapes); ++s) {
         const std::vector<std::string_view> names = CommandNames(shapes[s]);
         EXPECT_EQ(names.size(), sizes[s]) << int(s);
@@ -106,12 +144,14 @@
             }
         }
     }
+    const Snapshot untouched = Take(control->View());
     // The word is valid as the second argument of "SetForeGroundPicture", so it must be refused in
     // the place of the command, both here and in the table of three strings.
     EXPECT_EQ(control->UserFunction("DrawStretched"), 0) << "an argument value, not a command";
     EXPECT_EQ(control->UserFunctionSSS("DrawStretched", "x", "y", "z"), 0);
     // "Cut" is a command without arguments; the table for one string must not find it.
     EXPECT_EQ(control->UserFunctionS("Cut", "x"), 0) << "each table holds its own names";
+    EXPECT_EQ(Take(control->View()), untouched) << "a name sent to the wrong table changes nothing";
 }
 
 // Each case runs its commands and compares the answer of the last one. The check then looks at the
@@ -308,6 +348,57 @@
     }
 }
 
+// Moves settings to another value and back. The snapshot must notice the first step, or it could
+// not tell that a refused name left the setting alone, and must be the old one after the second.
+TEST_F(Commands, SettingsGoBothWaysAndShowInTheSnapshot) {
+    struct Number {
+        const char* name;
+        int32_t one, other;
+    };
+    const Number numbers[] = {
+        {"SetMemoryMappedMode", 1, 0},
+        {"UseKeyboard", 1, 0},
+        {"RenderCursor", 1, 0},
+        {"SetLoopMode", 0, 5},
+        {"SetUseMouseRghtOnOff", 0, 1},
+        {"SetNewWaveDrawMode", 0, 1},
+        {"SetZeroLineOnOff", 1, 0},
+        {"SetZeroLineRgb", 0x112233, 0xFF0000},
+        {"SetMouseInvertMask", 0x654321, 0x123456},
+        {"SetPlayFadenRgb", 0x112233, 0x00FF00},
+        {"SetPlayFadenBreite", 5, 9},
+    };
+    struct Fraction {
+        const char* name;
+        float one, other;
+    };
+    // Inside the limits, so that the two values of a row stay different.
+    const Fraction fractions[] = {
+        {"SetVerticalTouchBorderSize", 0.25f, 0.75f},
+        {"SetBorderSpaceForAfterZoom", 0.1f, 0.3f},
+        {"SetShadowHeight", 0.1f, 0.2f},
+    };
+    LoadRamp(1000);
+    const auto bothWays = [this](const char* name, const auto& one, const auto& other) {
+        // Sets the first value itself, so a row depends neither on the defaults nor on other rows.
+        EXPECT_EQ(one(), 1) << name;
+        const Snapshot before = Take(control->View());
+        EXPECT_EQ(other(), 1) << name;
+        EXPECT_NE(Take(control->View()), before) << name;
+        EXPECT_EQ(one(), 1) << name;
+        EXPECT_EQ(Take(control->View()), before) << name;
+    };
+    for (const Number& n : numbers)
+        bothWays(n.name, [&] { return control->UserFunctionL(n.name, n.one); },
+                 [&] { return control->UserFunctionL(n.name, n.other); });
+    for (const Fraction& f : fractions)
+        bothWays(f.name, [&] { return control->UserFunctionF(f.name, f.one); },
+                 [&] { return control->UserFunctionF(f.name, f.other); });
+    // Three colours choose the gradient, two the plain fill.
+    bothWays("SetLineColours", [&] { return control->UserFuntionLLL("SetLineColours", 1, 2, 3); },
+             [&] { return control->UserFunctionLL("SetLineColours", 1, 2); });
+}
+
 // Handles that were never given out, and one already released, must answer 0 and write nothing.
 TEST_F(Commands, StreamFillsOnlyARegisteredBuffer) {
     LoadRamp(1000);
